The day-series database commands accept keys that the database cannot hold as ordinary keys. U/I/B, U/I/C and U/K take `qorv_empty`, the mark of free records, as if it named a series. Y/F checks its new ending only for control characters, so a rename can produce that mark or a key longer than 150 characters. These requests should be refused with an error-log line and leave the database unchanged. U/I/B and Y/F should also give the reason in their reply, while U/I/C and U/K keep answering OK. Otherwise collected history can be lost or damaged.

The database marks a free record by giving it the key `qorv_empty`, and `KeyList::is_free` recognises that text without regard to case. Nothing in these command handlers knows about the mark. `key_refusal` rejects an empty key, an overlong key and a key with control characters, and then says the key can be stored. A client that sends the mark therefore passes the check in U/I/B, and the test value goes to `db_add_test_value` under a name that means "no series here". The next load probably takes such a record for a free one.

The other two commands that take a single key have no check on it at all. U/I/C hands `key` straight to `db_delete_key`, and U/K hands p2 straight to `db_replace_value` once the item and value are acceptable. With the mark as the key, a lookup probably finds one of the free records, so U/K would write a ring value into a record that belongs to nobody. I have not confirmed how the database layer treats the mark in these calls, but the handler should not depend on that.

Y/F is the case that can harm real data. `command_yf` looks only at the new ending, and only for control characters. The ending is not the key, though: the key that gets stored is the kept front part plus the new ending, and nobody examines that combination. It can exceed the `string[150]` a key has in its record, or it can spell the mark. Whether `db_rename_keys` would shorten, skip or write such a key still has to be checked, but each of these outcomes is worse than a clear refusal.

Two concrete requests show the difference. For U/I/B with `qorv_empty`, the text is not empty, is 10 characters long and has no control characters, so `key_refusal` returns `nullopt` today and the value is added. Afterwards the reply is "key not added : the key is the mark of free records", and the same reason goes to the error log through `refused`.

For Y/F, take a key of 148 characters that ends with `_A`, with p2 `_A` and p3 `_ARCHIVE`. The new ending is clean, so the rename runs today, although the result would have 146 + 8 = 154 characters. Afterwards the reply starts with "No entries changed : ", names the key, and ends with "the key has 154 characters, at most 150 fit". In the same way, a key `QORV_OLD` with p2 `OLD` and p3 `EMPTY` would become the mark in upper case, and that is refused too.

The length rule and the mark rule are needed both for a key the client types and for a key a rename builds, so I put these two into `key_misfit` and let `key_refusal` call it. The order inside `key_refusal` stays empty, then length, then control characters, with the mark tested right after the length. The existing texts for those three reasons do not change.

I deliberately do not run the full `key_refusal` on renamed keys. An old key may already hold a control character in its front part, and renaming its ending works today. The full check would block that rename for a fault it did not cause. The control-character test on the new ending stays as it is, so a rename still cannot introduce one.

For the same reason U/I/C and U/K get only the mark check, not the whole set of storage rules. Deleting is how an administrator gets rid of an odd key, so refusing to delete a key with control characters would take that tool away. `free_mark_refused` does the test and traces the refusal, and both handlers use it.

The reply of U/I/C and U/K stays "OK" on a refusal. U/K already behaves like that for an item outside the ring: it traces the refusal and returns. U/I/C sets `answer_ok` after the switch, and the new branch leaves through `break` so that this still happens. A different reply might confuse a client that expects "OK" here. In U/K the new check comes after the silent return for values that are negative or not numbers, so those requests remain silent.

The Y/F check has to read the keys, because the ending alone cannot decide the question. `rename_refusal` lists them through `getkeyrecords` into a `KeyRecords`, which keeps all key texts in one buffer, and builds the new key for each one that ends with p2. I considered refusing only endings that are themselves longer than 150 characters, but that would miss the 154-character example. I also refuse the whole rename rather than skip single keys, because a half-renamed family of series is hard to notice and tedious to repair.

Endings are compared with `KeyList::compare`, which gives zero exactly when the upper-cased texts are equal. If the rename itself turns out to be stricter about case, the check can only err towards refusing, for a matching key that the rename itself would have left alone. Free records are skipped in the walk, since they are not series, and otherwise p2 and p3 both set to `empty` could be refused because of them.

When p2 or p3 is empty, `rename_refusal` returns `nullopt`, because the rename has its own text for that case, "Both old and new must be specified". A missing database object also goes on to `db_rename_keys` as before. The check and the rename take the database's lock separately, so a key added between them is not examined. That window is small for an administrative command, and closing it would need a change in the database class itself.

Tests should pin U/I/B with the mark in lower and upper case, expecting the refusal text and an unchanged key list. U/I/C and U/K with the mark should still answer "OK" while no record changes. For Y/F, a result of exactly 150 characters should pass and one of 151 should be refused with every key unchanged, including the other matching keys that would have fitted. A rename that would produce the mark should be refused, and one with an empty ending should keep its present text.

@@ -11,6 +11,8 @@
 #include "core/daydb/database_slots.h"
 #include "core/daydb/day_commands.h"
 #include "core/daydb/day_files.h"
+#include "core/daydb/key_list.h"
+#include "core/daydb/key_records.h"
 #include "core/log/trace.h"
 #include "core/nodes/node_selector.h"
 #include "core/protocol/command_families.h"
@@ -36,18 +38,57 @@
   return false;
 }
 
+constexpr const char* kFreeMarkText = "the key is the mark of free records";
+
+// Why no record can hold this text as its key: it is longer than a key's string[150], or it is
+// the mark of free records ("qorv_empty" in any case), whose record reads as free; nullopt when
+// a record can.
+std::optional<std::string> key_misfit(std::string_view key) {
+  if (key.size() > kKeyMaxChars)
+    return fmt::format("the key has {} characters, at most {} fit", key.size(), kKeyMaxChars);
+  if (KeyList::is_free(key)) return kFreeMarkText;
+  return std::nullopt;
+}
+
 // Why a key a client wants stored cannot be one (a key ends up in row text and key lists, so
 // it may hold no control character); nullopt when it can.
 std::optional<std::string> key_refusal(std::string_view key) {
   if (key.empty()) return "no key was given";
-  if (key.size() > kKeyMaxChars)
-    return fmt::format("the key has {} characters, at most {} fit", key.size(), kKeyMaxChars);
+  if (auto why = key_misfit(key)) return why;
   if (has_control_char(key)) return "the key holds control characters";
   return std::nullopt;
 }
 
 void refused(const CommandContext& c, const std::string& what, const std::string& why) {
   trace(c.tag + " " + what + " refused : " + why, true);
+}
+
+// True, with the refusal traced, when the key a command works on is the mark of free records.
+// Other keys that could not be stored pass: an old one must stay within reach of a delete.
+bool free_mark_refused(const CommandContext& c, const std::string& what, std::string_view key) {
+  if (!KeyList::is_free(key)) return false;
+  refused(c, what, kFreeMarkText);
+  return true;
+}
+
+// Why the keys ending with from cannot all end with to instead: the first one whose new key no
+// record can hold; nullopt when there is none. Endings are compared without regard to case, as
+// the key list compares keys. An empty ending is left to the rename, which has a text for it.
+std::optional<std::string> rename_refusal(tdatabase& db, std::string_view from, std::string_view to) {
+  if (from.empty() || to.empty()) return std::nullopt;
+  KeyRecords keys;
+  db.getkeyrecords(keys, "");
+  std::string renamed;
+  for (const KeyRecords::Entry& e : keys.entries()) {
+    const std::string_view key = keys.key(e);
+    if (key.size() < from.size() || KeyList::is_free(key)) continue;
+    const std::string_view kept = key.substr(0, key.size() - from.size());
+    if (KeyList::compare(key.substr(kept.size()), from) != 0) continue;
+    renamed.assign(kept);
+    renamed += to;
+    if (auto why = key_misfit(renamed)) return fmt::format("{} cannot be renamed : {}", key, *why);
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<tdatabase> db_of(const CommandContext& c) { return databases().get(c.slot); }
@@ -69,7 +110,8 @@
 void command_hb(CommandContext& c) { c.list = entries().reporting->storage_accounting(c.slot, c.req.p(2), c.req.p(3)); }
 
 // U/I: by p2, A the keys beginning with p3, B the test value 123 on key p3 in a day of its
-// own, C delete key p3, D compact.
+// own, C delete key p3, D compact. B and C refuse the mark of free records as the key; C then
+// still answers "OK".
 void command_ui(CommandContext& c) {
   auto db = db_of(c);
   const std::string& key = c.req.p(3);
@@ -86,6 +128,7 @@
       c.data = db_add_test_value(db.get(), key);
       return;
     case 'C':
+      if (free_mark_refused(c, "U/I/C", key)) break;
       db_delete_key(db.get(), key);
       break;
     case 'D':
@@ -98,7 +141,7 @@
 }
 
 // U/K: key p2's ring slot p3 := p4, when both are numbers of 0 or more and the slot lies in
-// the ring.
+// the ring. The mark of free records is refused as the key.
 void command_uk(CommandContext& c) {
   const int32_t item = parse_int32(c.req.p(3)).value_or(-1);
   const int32_t value = parse_int32(c.req.p(4)).value_or(-1);
@@ -107,6 +150,7 @@
     return;
   }
   if (item < 0 || value < 0) return;  // not numbers, or negative: nothing changes
+  if (free_mark_refused(c, "U/K", c.req.p(2))) return;
   auto db = db_of(c);
   db_replace_value(db.get(), c.req.p(2), c.req.p(3), c.req.p(4));
 }
@@ -117,16 +161,23 @@
   db_add_backup_test(db.get());
 }
 
-// Y/F: every key ending with p2 ends with p3 instead; the result text.
+// Y/F: every key ending with p2 ends with p3 instead; the result text. When one of the new keys
+// could not be stored, no key is renamed and the text says why.
 void command_yf(CommandContext& c) {
+  const std::string& from = c.req.p(2);
   const std::string& to = c.req.p(3);
-  if (has_control_char(to)) {
-    refused(c, "Y/F", "the new ending holds control characters");
-    c.data = "No entries changed : the new ending holds control characters";
+  auto db = db_of(c);
+  std::optional<std::string> why;
+  if (has_control_char(to))
+    why = "the new ending holds control characters";
+  else if (db)
+    why = rename_refusal(*db, from, to);
+  if (why) {
+    refused(c, "Y/F", *why);
+    c.data = "No entries changed : " + *why;
     return;
   }
-  auto db = db_of(c);
-  c.data = db_rename_keys(db.get(), c.req.p(2), to);
+  c.data = db_rename_keys(db.get(), from, to);
 }
 
 // clang-format off
